Two of the stream tests, the one for the line rules and the one for chunk members, each spell out how a table row's text is matched against the error or the delta, and only one explains why. State that rule once, so the two tables cannot drift apart. What is checked must stay the same.

Both table loops do the same work for a row. They call `read_stream_line`, compare `got.kind` with the expected kind, and then compare `delta_or_error` with `got.error` when the expected kind is `Kind::error`, or with `got.delta` otherwise. That last choice is the subtle part, and the comment explaining it stands in only one of the loops. Someone who changes how a row is judged has to find both copies, and a reader of the second loop gets no explanation.

I want one function beside the `Kind` alias that takes the line, the expected kind and the expected text, makes both comparisons and carries the comment. It returns the `StreamLine` it read, because the chunk table also checks `got.finish`, which the line table has no column for. Passing an expected finish to the function would force the first table to state something it does not check today. Sharing only the conditional expression would leave the read and the kind comparison duplicated.

The choice has to keep following the expected kind, not the one that was read. For the row `data: {"error":"plain"}`, the loop now expects `Kind::error` and compares `got.error` with "erreur runtime"; the function does the same. If that line were wrongly read as data, the kind comparison would fail and the text would still be compared with `got.error`, as today. For the row `12`, the expected kind is `Kind::unreadable`, so the empty text is compared with `got.delta` both before and after, and the loop still compares `got.finish` with `std::nullopt`.

The comparisons remain `EXPECT_EQ`, so one bad row does not stop the rest of its table, and each failure still prints the line being read. The reported source position moves into the function, but that position never identified a row inside a loop anyway; the printed line does. The rows themselves need no change, and no new case is needed, since the behaviour under test is the same.

@@ -15,6 +15,16 @@
 namespace {
 
 using Kind = StreamLine::Kind;
+
+// Reads one line of a table and checks its kind and its text; the caller checks the rest of it.
+// Each kind fills its own field, so the table's text is compared with the error for error lines
+// and with the delta for the others, where it is empty unless there is text.
+StreamLine expect_line(const std::string& line, Kind kind, const std::string& delta_or_error) {
+  StreamLine got = read_stream_line(line);
+  EXPECT_EQ(got.kind, kind) << line;
+  EXPECT_EQ(kind == Kind::error ? got.error : got.delta, delta_or_error) << line;
+  return got;
+}
 
 // Blanks around the line are trimmed, and the "data: " prefix may be missing, but when present it
 // needs its space: "data:[DONE]" is neither the end marker nor JSON. Lines that start with a colon
@@ -44,13 +54,7 @@
       {R"(data: {"error":"plain"})", Kind::error, "erreur runtime"},
       {R"(data: {"error":null,"choices":[{"delta":{"content":"x"}}]})", Kind::data, "x"},
   };
-  for (const auto& c : cases) {
-    StreamLine got = read_stream_line(c.line);
-    EXPECT_EQ(got.kind, c.kind) << c.line;
-    // Each kind fills its own field, so the table's text is compared with the error for error
-    // lines and with the delta for the others, where it is empty unless there is text.
-    EXPECT_EQ(c.kind == Kind::error ? got.error : got.delta, c.delta_or_error) << c.line;
-  }
+  for (const auto& c : cases) expect_line(c.line, c.kind, c.delta_or_error);
   // A finish_reason that is not a string gives way to stop_reason. The reason is passed on as the
   // server wrote it, and case is ignored only when finish_finding judges it.
   auto stop = read_stream_line(R"({"choices":[{"delta":{},"finish_reason":7,"stop_reason":"Length"}]})");
@@ -116,9 +120,7 @@
       {R"(12)", Kind::unreadable, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    StreamLine got = read_stream_line(c.line);
-    EXPECT_EQ(got.kind, c.kind) << c.line;
-    EXPECT_EQ(c.kind == Kind::error ? got.error : got.delta, c.delta_or_error) << c.line;
+    StreamLine got = expect_line(c.line, c.kind, c.delta_or_error);
     // An absent reason must stay nullopt; an empty string would be a reason that the server gave.
     EXPECT_EQ(got.finish, c.finish) << c.line;
   }
